The Targa reader spells out the valid image types and pixel depths twice: once to decide whether a header is acceptable, and again, negated, to explain a refusal. The two copies can drift apart and give a misleading reason. State each rule once, with unchanged results and messages.

Accepted builds typeOk from six comparisons of ImageType and depthOk from six comparisons of PixelDepth. FailHeader, whose comment says it tells why Accepted refused the header, repeats both sets as chains of != joined with &&. Nothing ties the copies together. If a depth were dropped from Accepted but not from FailHeader, a file of that depth would be refused, yet FailHeader would skip its depth branch and go on to the ColorMapType checks, so the user would read a reason that has nothing to do with the fault.

I put each rule in a small predicate, KnownImageType and KnownPixelDepth, which Accepted calls directly and FailHeader calls negated. Folding the two functions into one that both checks and reports would also remove the repetition, but it would mix a pure test with a call that sets the failure status, and it would reach further than the problem does. Writing the types as two numeric ranges would be shorter, but it would hide the named constants, so I keep the explicit comparisons. The colour map condition stays in Accepted as it is, because its refusals are split over more than one message.

The order of the branches in FailHeader matters and does not change. Type 0 is not a known type either, so its test has to stay ahead of the general type test to keep its own "holds no image data" message. The locals t and d also stay, since the messages print them.

A header with image type 5 makes typeOk false today and gives "unsupported TGA image type 5"; with the predicate, KnownImageType(5) is false and the same text follows. Type 2 with a depth of 15 passes the type test, fails the depth test and gives "TGA: 15 bits per pixel is not a valid depth" both before and after. Tests through TGAReadStream should pin those two texts and the type 0 text, and check that the six types and six depths are still accepted.

@@ -81,18 +81,24 @@
     return h;
 }
 
+bool KnownImageType(uint8_t t)
+{
+    return t == TypeMapped || t == TypeTrueColor || t == TypeGray || t == TypeRleMapped || t == TypeRleTrueColor ||
+           t == TypeRleGray;
+}
+
+bool KnownPixelDepth(uint8_t d)
+{
+    return d == 1 || d == 4 || d == 8 || d == 16 || d == 24 || d == 32;
+}
+
 bool Accepted(const TTgaHeader& h)
 {
-    const uint8_t t = h.ImageType;
-    const bool typeOk = t == TypeMapped || t == TypeTrueColor || t == TypeGray || t == TypeRleMapped ||
-                        t == TypeRleTrueColor || t == TypeRleGray;
-    const uint8_t d = h.PixelDepth;
-    const bool depthOk = d == 1 || d == 4 || d == 8 || d == 16 || d == 24 || d == 32;
     // Without knowing the entry layout the map cannot even be skipped.
     const uint8_t e = h.MapEntrySize;
     const bool mapOk =
         h.ColorMapType == 0 || (h.ColorMapType == 1 && (e == 15 || e == 16 || e == 24 || e == 32));
-    return typeOk && depthOk && mapOk;
+    return KnownImageType(h.ImageType) && KnownPixelDepth(h.PixelDepth) && mapOk;
 }
 
 // Why Accepted refused the header.
@@ -102,10 +108,9 @@
     const uint8_t d = h.PixelDepth;
     if (t == 0)
         progress.Fail(TIEFailure::Corrupt, "TGA: the file holds no image data (type 0)");
-    else if (t != TypeMapped && t != TypeTrueColor && t != TypeGray && t != TypeRleMapped && t != TypeRleTrueColor
-        && t != TypeRleGray)
+    else if (!KnownImageType(t))
         progress.Fail(TIEFailure::Unsupported, "unsupported TGA image type " + std::to_string(t));
-    else if (d != 1 && d != 4 && d != 8 && d != 16 && d != 24 && d != 32)
+    else if (!KnownPixelDepth(d))
         progress.Fail(TIEFailure::Corrupt, "TGA: " + std::to_string(d) + " bits per pixel is not a valid depth");
     else if (h.ColorMapType > 1)
         progress.Fail(TIEFailure::Corrupt, "TGA: colour map type " + std::to_string(h.ColorMapType) + " is not valid");
